The player benchmarks time each Open but say nothing about how long a Close takes, although Close stops the sound and frees the device on the caller's thread. Report Close times too, for the first chime in each format and for later Opens, with Open's own figures still measuring Open alone.

Both benchmarks already call Close, but neither measures it. BM_FirstChimes closes each tone after half a second of play and goes straight on to reading memory. BM_Open calls Close at the top of every iteration, before it takes start, so the cost is deliberately kept out of the iteration time and then lost. GstMediaPlayer runs everything on the caller's thread, so a slow Close would hold up the program, and today no counter would show it.

The two places cover two different situations. In BM_FirstChimes the three-second tone should still be playing when it is closed, so first_close_ms_ plus the format tells what stopping a sound costs. I store that counter only after both memory readings, so that creating its entry does not add to the private memory being read. In BM_Open the sound is opened but not played, and its close_ms is a mean over the iterations. A separate Close benchmark would have to repeat the same Opens just to have something to close, so I prefer a counter beside the existing time.

In BM_Open the Close has to move after SetIterationTime. Where it stands now, the first Close finds nothing open, and the device from the last Open is left to the player's destructor. Suppose there are three iterations and each real Close takes 2 ms: timing the calls in their present position would sum roughly 0, 2 and 2 ms and report about 1.33 ms. With Close after Open, the sum is 6 ms and close_ms reads 2. Every Open still starts with no device open, and the iteration time is set before Close begins, so it still covers Open alone.

If Open throws, BM_Open still skips with the error's message and returns, so it reports no close_ms. No correctness test needs to change. A check of the benchmark output should look for first_close_ms_mp3, first_close_ms_wav and first_close_ms_wma, and for close_ms in each BM_Open run that is not skipped. It should not pin durations, which depend on the machine.

@@ -75,10 +75,14 @@
             state.counters["first_open_ms_" + ext] = millisecondsSince(start);
             player.Play();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Half a second into the tone: this Close stops a sound that plays.
+            const auto stop = Clock::now();
             player.Close();
+            const double closing = millisecondsSince(stop);
             const double closed = privateMegabytes();
             malloc_trim(0);
             const double trimmed = privateMegabytes();
+            state.counters["first_close_ms_" + ext] = closing;
             state.counters["private_MB_after_" + ext] = closed;
             state.counters["private_MB_trimmed_" + ext] = trimmed;
             state.counters["ratio_trimmed_" + ext] = trimmed / before;
@@ -90,12 +94,14 @@
 // Later Opens of a three-second file, GStreamer and its decoders loaded:
 // into a fake output, and through the desktop's automatic output, which
 // needs a sound server (run with PULSE_RUNTIME_PATH naming a server's
-// runtime folder, as tests/tools/pulse.sh starts one).
+// runtime folder, as tests/tools/pulse.sh starts one). The iteration's time
+// is Open's alone; close_ms is the mean time of the Close after it, of a
+// sound that was opened but not played.
 void BM_Open(benchmark::State& state, const char* ext, const char* sink) {
     GstMediaPlayer player(sink);
     player.FileName = toneName(ext);
+    double closing = 0;
     for (auto _ : state) {
-        player.Close();
         const auto start = Clock::now();
         try {
             player.Open();
@@ -104,7 +110,11 @@
             return;
         }
         state.SetIterationTime(millisecondsSince(start) / 1000);
+        const auto stop = Clock::now();
+        player.Close();
+        closing += millisecondsSince(stop);
     }
+    state.counters["close_ms"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Open, wav, "wav", "fakesink sync=true")
     ->UseManualTime()
